The slot-assignment tests mostly judge the engine calls that a note causes and rarely look at the slot table left behind. A steal that also silenced an unrelated slot, or left an extra one sounding, could go unnoticed. The dynamic unison test even describes the surviving keys only in a comment.

After the steps in the tests for filling a free slot, stealing the oldest slot, breaking a tie, unison and dynamic unison, please check exactly which slots sound, with key and unison index. Also cover a full round of steals. Failures should be readable.

The tests for slot choice look at what reaches the engine. After key 80 is played, the test compares `owner.engine.started[0]` with one `StartedVoice`, and the stealing tests compare the slot number of the new start. That shows where the new note went, but not what happened to the other slots. `OrvMidi` keeps its own table that mirrors the engine's voices index for index, so a wrong entry there is a fault even when the start call itself is right.

The dynamic unison test shows the gap best. Its comment says that keys 60 and 62 each keep one voice, in slots 3 and 1, which is the reason for the rule. The two checks after it only say that the new voices went to slots 2 and 0. If slot 3 went inactive during the steal without a start call, both checks would still pass and the comment would be wrong.

I want one statement per scenario that describes the whole result. A small function, `soundingSlots`, walks all `OrvMidi::kSlotCount` slots through the public `slot()` accessor and collects the active ones as slot, key and unison index. Comparing that list with an expected list catches a missing entry, a surplus entry and a wrong key in a single check. The order is fixed, lowest slot first, so the expected lists need no sorting.

The alternative is to write more single checks such as `EXPECT_EQ(midi->slot(3).note, 60)`. They grow quickly, and they still say nothing about slots that nobody thought to name. Another option is to replay the engine's start and release lists and derive the table from them. The tests call `clear()` on the fake engine between steps, which empties those lists, so the replay would need a second record. Reading the table directly is simpler and tests the table itself.

The function filters on `active` and not on the note. A slot that has been released may still carry its last key, so the note alone does not say that the slot sounds. Age stays out of the list on purpose, because the ages matter only for the choice of the next slot, and the steals already show that choice through its result. Comparing ages everywhere would tie each expected list to a counter without saying more about who sounds.

A failed comparison also has to be useful. GoogleTest prints a struct it does not know as raw bytes, which is hard to read in a list of eight entries. `SoundingSlot` therefore has a `PrintTo` friend that GoogleTest finds by argument-dependent lookup, and each entry prints as text like "slot 4: key 80, unison 0". This needs `<ostream>`. The struct and the function sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For the free-slot test I check the table twice. After `off(63)` the list holds seven entries: slots 0 to 3 play 67, 66, 65 and 64, and slots 5 to 7 play 62, 61 and 60. After `on(80)` the same list gains slot 4 with key 80. With the present lines, the only result checked after `on(80)` is the start `{4, 80, 79, 0, false}`. If that note had also deactivated slot 7, today's check would pass, while the new comparison would fail because the entry for key 60 is missing.

In the ninth-note test, keys 90 and 91 take slots 7 and 6, and the list then shows keys 67 down to 62 still in slots 0 to 5. I continue with keys 92 to 97. Each steal makes its slot the youngest, so the next oldest is the slot one lower, and after the sixth extra note slot 0 plays 97 and slot 7 still plays 90. A rule that got the first two steals right and then went back to a recently stolen slot would leave an old key in this list.

The tie test needs only one more comparison. Key 63 takes slot 1, so the table must read 62 in slot 0, 63 in slot 1 and 60 in slot 2. That confirms that the other slot of the tie, slot 2, still plays its key, which the start call for slot 1 does not show by itself. The retrigger check stays where it is.

For plain unison the start list already covers the three voices, and the loop covers their indices. The new list confirms that slots 5, 6 and 7 are the only ones sounding, with indices 2, 1 and 0. After the key goes up, today's check counts three release calls. Three calls would also be counted if one slot were released twice and another forgotten, so I require an empty table there as well.

The dynamic unison case turns its comment into a check. The expected list is key 64 with index 1 in slot 0, key 62 with index 0 in slot 1, key 64 with index 0 in slot 2 and key 60 with index 0 in slot 3. The unison indices matter here, since the choice of slot 0 for the second voice depends on slot 2 having changed its index from 1 to 0.

All present checks stay as they are, and the new ones only read state through accessors that are already public, so no other file has to change. The expected values follow from the slot order, from the rule that the oldest sounding slot is stolen, and from the results that the tests already state. I leave the pedals and the mono glide alone, because they concern holding and moving a voice rather than choosing a slot. The table function would serve them equally well if their tests ever need it.

@@ -2,8 +2,34 @@
 // unison, mono glide, pedals, all notes off and the performance controllers.
 
 #include <algorithm>
+#include <ostream>
 
 #include "MidiFakes.h"
+
+namespace {
+
+// One sounding entry of the slot table: the slot, the key it plays and its unison index.
+struct SoundingSlot {
+    int32_t slot, key, unison;
+    bool operator==(const SoundingSlot&) const = default;
+    // Lets a failed comparison print its entries as text instead of raw bytes.
+    friend void PrintTo(const SoundingSlot& s, std::ostream* os) {
+        *os << "slot " << s.slot << ": key " << s.key << ", unison " << s.unison;
+    }
+};
+
+// Every active slot of the table, lowest slot first. Comparing the whole list also finds a slot
+// that should have kept its key but lost it, and one that sounds although nothing should play there.
+std::vector<SoundingSlot> soundingSlots(const OrvMidi& midi) {
+    std::vector<SoundingSlot> sounding;
+    for (int32_t s = 0; s < OrvMidi::kSlotCount; ++s) {
+        const OrvMidi::VoiceSlot& v = midi.slot(s);
+        if (v.active) sounding.push_back({s, v.note, v.unisonIndex});
+    }
+    return sounding;
+}
+
+}  // namespace
 
 // Each test sends channel messages to a MidiTest fixture and reads the results from the engine,
 // host, settings and edit buffer attached to `owner`, and from the slot table in `midi`. The fake
@@ -122,12 +148,18 @@
     }
     // Key 63 was the fourth note, k = 3, so it sits in slot 7 - 3 = 4.
     off(63);  // slot 4 becomes free
+    std::vector<SoundingSlot> expected = {{0, 67, 0}, {1, 66, 0}, {2, 65, 0}, {3, 64, 0},
+                                          {5, 62, 0}, {6, 61, 0}, {7, 60, 0}};
+    EXPECT_EQ(soundingSlots(*midi), expected);
     owner.engine.clear();
     on(80);
     ASSERT_EQ(owner.engine.started.size(), 1u);
     // The fields are slot, key, scaled velocity, unison index and retrigger. Retrigger is false
     // because the slot was free, even though key 60's slot 7 is older.
     EXPECT_EQ(owner.engine.started[0], (StartedVoice{4, 80, 79, 0, false}));
+    // Key 80 fills the gap, and the seven other keys sound on in their slots.
+    expected.insert(expected.begin() + 4, SoundingSlot{4, 80, 0});
+    EXPECT_EQ(soundingSlots(*midi), expected);
 }
 
 TEST_F(MidiTest, NinthNoteStealsTheSlotUnchangedLongest) {
@@ -144,6 +176,16 @@
     // Slot 7 became the youngest when key 90 took it, so age moves the choice on; a rule based on
     // index alone would take the same slot again.
     EXPECT_EQ(owner.engine.started[1].slot, 6);
+    // Only the two stolen slots changed their key.
+    std::vector<SoundingSlot> expected = {{0, 67, 0}, {1, 66, 0}, {2, 65, 0}, {3, 64, 0},
+                                          {4, 63, 0}, {5, 62, 0}, {6, 91, 0}, {7, 90, 0}};
+    EXPECT_EQ(soundingSlots(*midi), expected);
+    // Six more notes complete the round: each takes the oldest slot left, so none of the new keys
+    // is stolen while an old one still sounds.
+    for (int k = 2; k < 8; ++k) on(90 + k);
+    expected = {{0, 97, 0}, {1, 96, 0}, {2, 95, 0}, {3, 94, 0},
+                {4, 93, 0}, {5, 92, 0}, {6, 91, 0}, {7, 90, 0}};
+    EXPECT_EQ(soundingSlots(*midi), expected);
 }
 
 TEST_F(MidiTest, StealingTieGoesToTheLowerIndex) {
@@ -164,6 +206,9 @@
     // Slot 0 holds the newest note and is not a candidate; slots 1 and 2 tie.
     EXPECT_EQ(owner.engine.started[0].slot, 1);
     EXPECT_TRUE(owner.engine.started[0].retrigger);
+    // Key 60 shared the age of the stolen key 61 and keeps slot 2.
+    const std::vector<SoundingSlot> expected = {{0, 62, 0}, {1, 63, 0}, {2, 60, 0}};
+    EXPECT_EQ(soundingSlots(*midi), expected);
 }
 
 TEST_F(MidiTest, UnisonStartsOneVoicePerUnisonIndex) {
@@ -175,10 +220,15 @@
     // Slots run downwards while unison indices run upwards, so slot 7 has index 0 and slot 5 has
     // index 2.
     for (int s = 5; s <= 7; ++s) EXPECT_EQ(midi->slot(s).unisonIndex, 7 - s);
+    // No slot outside these three sounds.
+    const std::vector<SoundingSlot> sounding = {{5, 60, 2}, {6, 60, 1}, {7, 60, 0}};
+    EXPECT_EQ(soundingSlots(*midi), sounding);
     EXPECT_TRUE(midi->keyShown(60));
     // Releasing the key releases all three.
     off(60);
     EXPECT_EQ(owner.engine.released.size(), 3u);
+    // The count alone would accept one slot released twice and another forgotten.
+    EXPECT_TRUE(soundingSlots(*midi).empty());
 }
 
 TEST_F(MidiTest, DynamicUnisonStealsTheHighestUnisonIndexNotBelowTheVoice) {
@@ -197,6 +247,9 @@
     // falling silent.
     EXPECT_EQ(owner.engine.started[0].slot, 2);
     EXPECT_EQ(owner.engine.started[1].slot, 0);
+    // Both older keys keep their voice of unison index 0; key 64 has one voice of each index.
+    const std::vector<SoundingSlot> expected = {{0, 64, 1}, {1, 62, 0}, {2, 64, 0}, {3, 60, 0}};
+    EXPECT_EQ(soundingSlots(*midi), expected);
 }
 
 TEST_F(MidiTest, MonoGlidesBackToTheNearestHeldKeyWithTheReleasedVelocity) {
